The two benchmarks that measure bytes per Axis, one through the model library and one through the host, each spell out the same measuring steps. Their figures are meant to be compared, so state the measurement once, with the reported bytes unchanged.

Both Axis benchmarks do the same thing inside their state loop. They declare a vector, reserve kCount slots, read heapInUse(), push kCount elements, and store the growth divided by kCount in the "bytes" counter. Only the element type and the expression that makes one element differ. The order of these steps matters. The reserve has to come before the first reading so that the vector's own buffer is not counted, and the second reading has to happen while the elements are still alive. With two copies, a change to one could shift its figure and make the comparison between a plain element and a bound one misleading.

I put the procedure in a small function template next to kCount, and each benchmark passes a lambda that makes one element. The element type is an explicit template argument rather than deduced from the lambda. That way the vectors remain std::vector<types::Axis> and std::vector<quillon::Value>, whatever exact type the creating call returns. A narrower helper that only subtracts two heap readings would still leave the reserve and the fill loop duplicated, and those are the steps whose order is easy to get wrong.

The lifetime of the vector needs care, because it is now local to the helper. The return expression calls heapInUse() before the locals are destroyed, so the second reading still sees all the elements. The lambda captures by reference and runs only during the call, so host, model and m outlive every use. The lambda's result goes into push_back as a temporary, as the direct call's result does today.

As an example, suppose heapInUse() gives 1,000,000 before the fill and 41,000,000 after it. The present lines compute 40,000,000 / 100,000 and report 400, and the helper returns 400 as well. A check should confirm that both benchmarks still publish a counter named "bytes", with values in line with the earlier ones.

@@ -28,6 +28,17 @@
 
 constexpr int kCount = 100000;
 
+// Heap growth per element over kCount elements from `make`, all kept alive;
+// the vector that keeps them is reserved first and so not counted.
+template <class T, class Make>
+double bytesPerKept(Make const& make) {
+  std::vector<T> kept;
+  kept.reserve(kCount);
+  double const before = heapInUse();
+  for (int i = 0; i < kCount; ++i) kept.push_back(make());
+  return (heapInUse() - before) / kCount;
+}
+
 Ozo::Model modelOf(quillon::Value const& model) {
   Ozo::ImmutableObject const h =
       Ozo::xb::toHandle(static_cast<kovo::HostArray const*>(model.raw()), Ozo::xb::internedName("Ozo.Model"));
@@ -41,11 +52,8 @@
   quillon::Value const model = host.construct("Ozo.Model", {});
   Ozo::Model const m = modelOf(model);
   for (auto _ : state) {
-    std::vector<types::Axis> axes;
-    axes.reserve(kCount);
-    double const before = heapInUse();
-    for (int i = 0; i < kCount; ++i) axes.push_back(types::Axis::create(m, Ozo::Integer(3), Ozo::String("speed")));
-    state.counters["bytes"] = (heapInUse() - before) / kCount;
+    state.counters["bytes"] = bytesPerKept<types::Axis>(
+        [&] { return types::Axis::create(m, Ozo::Integer(3), Ozo::String("speed")); });
   }
 }
 BENCHMARK(BM_BytesPerModelElement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -56,11 +64,8 @@
   host.load("mm_types_xb");
   quillon::Value const model = host.construct("Ozo.Model", {});
   for (auto _ : state) {
-    std::vector<quillon::Value> axes;
-    axes.reserve(kCount);
-    double const before = heapInUse();
-    for (int i = 0; i < kCount; ++i) axes.push_back(host.construct("Zorvan.metamodel.types.Axis", {model, 3, "speed"}));
-    state.counters["bytes"] = (heapInUse() - before) / kCount;
+    state.counters["bytes"] = bytesPerKept<quillon::Value>(
+        [&] { return host.construct("Zorvan.metamodel.types.Axis", {model, 3, "speed"}); });
   }
 }
 BENCHMARK(BM_BytesPerBoundElement)->Iterations(1)->Unit(benchmark::kMillisecond);
